`icb_StopReceiving` promises that no receive thread calls back any more, but it does not keep that promise once a call has run out of time. The call gives up at the first busy callback, so other receive threads may go on calling back, and every later call returns 0 at once even while a callback is still running. A stop made from inside a callback also lets that thread call back again afterwards. Callbacks must start no more once a stop has begun, and a later stop must report 0 only when the other threads' callbacks have returned.

`icb_StopReceiving` exists so that a program can tear down what its callbacks use. Its 0 is therefore a statement about the state of the process: nothing is calling back, and nothing will. The present code makes that statement correctly only when a single call, made from outside any callback, gets through to the end.

The first weakness is the opening test. The function exchanges `s_stopping` with 1 and returns 0 if it was already set. That flag records that a stop has begun, not that it has succeeded. A first call that fails with `EAGAIN` leaves the flag set, so the second call reports success without looking at a single gate.

This matters because the library calls the function itself. The header says that the end of a process that subscribed calls it, and that the process ends without its destructors when a callback does not return in time. `common/CServerLife.cpp` calls `icb_StopReceiving(0)`. If a program's own call times out and the process then ends normally, the second call answers 0 and the destructors run under a live callback. That is exactly the case the gates are meant to prevent.

The second weakness is in the loop over the gates. It returns -1 at the first gate it cannot take, so the gates behind it in the list are never tried, even if they are free. Their receive threads go on calling back for every message, although the stop is supposed to be for good.

The third is the caller's own gate. When the stop comes from inside a callback, the loop skips the gate equal to `t_heldGate`, which is right, because waiting for it would be a deadlock. But nothing remembers the skip. After the callback returns, its thread releases the gate, and the next message enters it again, after the program was told 0.

Take two subscriptions, first handle 3 and then handle 5. New gates go to the front of the list, so the gate of 5 is tried first. Suppose the callback on 5 needs one second and the program calls `icb_StopReceiving(100)` as it starts. Today the call returns -1 with `EAGAIN` after 100 ms and never reaches the gate of 3, which keeps calling back. A following `icb_StopReceiving(2000)` returns 0 immediately, with about 900 ms of the callback on 5 still to run.

What I want for the same input is this. The first call still returns -1 with `EAGAIN` after 100 ms, but the gate of 3 has been dealt with, so its thread calls back no more. The second call waits for the callback on 5, returns 0 after roughly 900 ms, and no callback starts on either queue after that.

The obvious repair is to keep holding the gates and remember which ones are held, so that a later call can continue. I do not like it. The mutexes would belong to whichever thread made the earlier call, and two stops at once would need a further lock around the whole operation. A callback that waited for that lock while its holder waited for the callback's gate would hang both.

It is simpler to make the receive thread look at `s_stopping` itself. `enterGate` takes the mutex and then reads the flag. If a stop has begun, it releases the mutex and sits in `pause()` for good. The stop then only has to pass through each gate once, locking and unlocking it. If the thread entered before, the lock waits for its callback. If it enters later, it sees the flag. No gate stays held, so any thread can make the next call. The message such a thread has already taken is lost, as it already is today.

Each gate gets a `stopped` mark once it has been passed, so a later call skips it and cannot mistake a receive thread that is briefly inside `enterGate` for a running callback. The loop remembers the first failure and goes on. Once the deadline has passed, `pthread_mutex_timedlock` still succeeds on a free mutex, so the remaining gates are each tried without further waiting. The caller's own gate stays unmarked, so a later stop from another thread waits for that callback too.

The registry needs separate care. The first call locks `s_registry` and never releases it, so that threads which end later stop while naming themselves. A second call must not try to lock it again, so joining the ended threads and taking the registry stay behind the exchange, and only the pass through the gates is repeated. A concurrent second call may therefore walk the list while a subscription is still publishing a gate. Sequentially consistent accesses to `s_gates` and `s_stopping` settle that: either the walk finds the new gate, or that gate's thread finds the flag set.

One hang would be new if I ignored it. Two callbacks on different queues may both call `icb_StopReceiving(-1)`, and each would then wait for the other's gate for ever. Today the second call returns 0 at once, which at least lets the first finish. I let only one call from inside a callback wait at a time, tracked by `s_callbackWaits`. Another one made meanwhile tries the gates without waiting and gets -1 with `EAGAIN` if one is busy. Calls from outside a callback hold no gate, so they cannot close such a cycle.

Callers can notice a few things. A repeated call may now take time or fail where it used to return 0. A process whose callback is still stuck after an earlier time-out gets the ending without destructors that the header describes. A receive thread no longer calls back after a stop that timed out or was made by its own callback. The signature, the meaning of a negative time-out and the `errno` mapping stay as they are, and the header's description needs no change because the code now does what it says.

Tests should run in child processes, since a stop is final for its process. One should block a callback, check that a short stop fails with `EAGAIN`, send to a second subscribed queue and see no callback there, then release the first and expect 0 from the next stop. Another should stop from inside a callback and check that a further message does not reach it. A third should have two callbacks stop with -1 at the same time and check that both calls return.

@@ -3,6 +3,7 @@
 
 #include <ace/Thread.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -173,14 +174,22 @@
 // ends. The end of a process destroys what the program and ACE built (mutexes,
 // queues, the receiver's own objects) while such a thread could be calling back
 // into them. So each receive thread runs its callbacks under a gate of its
-// own, a mutex that is never destroyed; the end of the process takes every
-// gate and keeps them. From then on no callback runs, and whatever a receive
-// thread touched happened before its gate was taken. A thread woken by a
-// message after that stops at its gate for good; the message is lost as it
-// would be to a kill. A thread whose wait failed ends, and ACE's clean-up
-// after it runs outside its gate: such a thread names itself before it ends
-// and is joined by the next subscription or by the end of the process,
-// whichever comes first.
+// own, a mutex that is never destroyed. A stop (icb_StopReceiving, which the
+// end of the process calls as well) first sets s_stopping: a receive thread
+// that enters its gate after that calls back no more and stops there for good;
+// its message is lost as it would be to a kill. Then the stop passes through
+// every gate once, which waits for the callback in progress there. Once a gate
+// is passed no callback runs under it, and whatever its receive thread touched
+// happened before.
+//
+// No gate is kept. A stop that runs out of time has still passed every gate
+// that was free, and a later one, from any thread, waits for the rest. A stop
+// from inside a callback leaves out the gate it stands in: that callback is
+// the last one there, and a later stop from another thread waits for it.
+//
+// A thread whose wait failed ends, and ACE's clean-up after it runs outside
+// its gate: such a thread names itself before it ends and is joined by the
+// next subscription or by the end of the process, whichever comes first.
 
 namespace {
 
@@ -194,6 +203,7 @@
     int hasStarted;
     int handle;   // the subscribed queue
     int running;  // atomic: 1 from the subscription until its receive loop returns
+    int stopped;  // atomic: 1 once a stop has passed: no callback runs here any more
     icbGate_t* next;  // set before the gate is published, never changed after
 };
 
@@ -217,7 +227,12 @@
 // One that finds no room here detaches itself.
 ACE_hthread_t s_endedThreads[kMaxEnded];
 int s_numEnded = 0;
-int s_stopping = 0;  // atomic: icb_StopReceiving has begun
+// Atomic: icb_StopReceiving has begun, and no callback starts any more. It does
+// not say that the callbacks in progress have returned; see icbGate_t::stopped.
+int s_stopping = 0;
+// Atomic: a stop called from inside a callback is waiting for other gates. Two
+// of them at a time could wait for each other's callback for ever.
+int s_callbackWaits = 0;
 
 thread_local icbGate_t* t_heldGate = nullptr;  // the gate of the callback running here
 
@@ -246,7 +261,9 @@
     pthread_mutex_lock(&s_registry);
     if (!s_exitHookSet && on_exit(atProcessExit, nullptr) == 0) s_exitHookSet = 1;
     g->next = s_gates;
-    __atomic_store_n(&s_gates, g, __ATOMIC_RELEASE);
+    // In one order with s_stopping: when the walk of a stop misses this gate,
+    // the gate's thread finds s_stopping set in enterGate.
+    __atomic_store_n(&s_gates, g, __ATOMIC_SEQ_CST);
     pthread_mutex_unlock(&s_registry);
     return g;
 }
@@ -291,8 +308,15 @@
     pthread_mutex_unlock(&g->startLock);
 }
 
+// Returns only while no stop has begun. After that the thread stays here for
+// good, without the gate, so that any stop can still pass through it.
 void enterGate(icbGate_t* g) {
     pthread_mutex_lock(&g->lock);
+    if (__atomic_load_n(&s_stopping, __ATOMIC_SEQ_CST)) {
+        pthread_mutex_unlock(&g->lock);
+        for (;;)
+            pause();
+    }
     t_heldGate = g;
 }
 
@@ -323,25 +347,56 @@
     return 0;
 }
 
+// Passes through g once s_stopping is set: waits for the callback in progress
+// there until the given time (null: for ever). 0, or the lock's error.
+static int stopGate(icbGate_t* g, const timespec* until) {
+    if (__atomic_load_n(&g->stopped, __ATOMIC_ACQUIRE)) return 0;
+    int r = until == nullptr ? pthread_mutex_lock(&g->lock)
+                             : pthread_mutex_timedlock(&g->lock, until);
+    if (r != 0) return r;
+    __atomic_store_n(&g->stopped, 1, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&g->lock);
+    return 0;
+}
+
+// Passes through every gate but the caller's own. A busy gate does not keep
+// the later ones from being tried: one that is free is passed even when the
+// time is up. 0, or the first error.
+static int stopGates(int timeoutMs) {
+    timespec until = realtimeIn(timeoutMs < 0 ? 0 : timeoutMs);
+    int failed = 0;
+    for (icbGate_t* g = __atomic_load_n(&s_gates, __ATOMIC_SEQ_CST); g != nullptr; g = g->next) {
+        // A program that ends from inside a callback holds that gate itself.
+        if (g == t_heldGate) continue;
+        int r = stopGate(g, timeoutMs < 0 ? nullptr : &until);
+        if (r != 0 && failed == 0) failed = r;
+    }
+    return failed;
+}
+
 int icb_StopReceiving(int timeoutMs) {
-    if (__atomic_exchange_n(&s_stopping, 1, __ATOMIC_ACQ_REL)) return 0;
-    joinEnded();
-    // Kept for good: no thread subscribes, names itself or is joined any more.
-    pthread_mutex_lock(&s_registry);
-    s_stopped = 1;
-    for (int i = 0; i < s_numEnded; ++i)
-        ACE_Thread::join(s_endedThreads[i], nullptr);
-    s_numEnded = 0;
-    timespec until = realtimeIn(timeoutMs < 0 ? 0 : timeoutMs);
-    for (icbGate_t* g = s_gates; g != nullptr; g = g->next) {
-        // A program that ends from inside a callback holds that gate already.
-        if (g == t_heldGate) continue;
-        int r = timeoutMs < 0 ? pthread_mutex_lock(&g->lock)
-                              : pthread_mutex_timedlock(&g->lock, &until);
-        if (r != 0) {
-            errno = r == ETIMEDOUT ? EAGAIN : r;
-            return -1;
-        }
+    if (!__atomic_exchange_n(&s_stopping, 1, __ATOMIC_SEQ_CST)) {
+        joinEnded();
+        // Kept for good: no thread subscribes, names itself or is joined any more.
+        // A later call must not take it again.
+        pthread_mutex_lock(&s_registry);
+        s_stopped = 1;
+        for (int i = 0; i < s_numEnded; ++i)
+            ACE_Thread::join(s_endedThreads[i], nullptr);
+        s_numEnded = 0;
+    }
+    // Of the callbacks that stop at the same time, one waits; another only
+    // looks, for the one that waits may be waiting for it.
+    bool waitsInCallback = false;
+    if (t_heldGate != nullptr) {
+        waitsInCallback = __atomic_exchange_n(&s_callbackWaits, 1, __ATOMIC_ACQ_REL) == 0;
+        if (!waitsInCallback) timeoutMs = 0;
+    }
+    int r = stopGates(timeoutMs);
+    if (waitsInCallback) __atomic_store_n(&s_callbackWaits, 0, __ATOMIC_RELEASE);
+    if (r != 0) {
+        errno = r == ETIMEDOUT ? EAGAIN : r;
+        return -1;
     }
     return 0;
 }
